The differential search compares exact richness distributions with independent answers, but a column from a table of more than 200,000 individuals is compared with nothing. Only its mass, mean, range and error bound are checked, and a wrong distribution can satisfy all of those. Nothing in the output says so.

Tables of at most six species with more individuals than that should also be held to an independent answer, and that answer should itself be checked against the exact rationals on small tables. The search's closing line should report these comparisons, and how many columns had no independent answer.

In `check_shape`, a column gets an independent comparison in one of two ways. A small table goes to exact rationals, and otherwise a table with `total <= 200'000` goes to simulation by shuffling. The chain ends there with no final branch, so a column from a larger table leaves the loop without any comparison, and no message or counter records it.

What remains for such a column is the set of general checks: every probability lies in 0 to 1, the mass is 1, and the mean agrees with the closed form. These are necessary conditions, but they are weak. Richness can be spread wrongly around the right mean and still pass. The regime of few species with huge counts probably lands above the limit most of the time, so the search says little about the tables it generates for that purpose.

A concrete case shows the hole. Take abundances 1, 1 and 1,999,998 with n = 1,000,000. The true distribution is close to 0.25, 0.5 and 0.25 for richness 1, 2 and 3. An answer that puts probability 1 on richness 2 has mass 1 and mean 2, so it passes the mass and mean checks. The total is 2,000,000, so today neither comparison runs and this answer would go through. With the new branch, the formula gives P(R = 1) as 0.5 times 999,999 / 1,999,999, about 0.24999987. The two distribution functions therefore differ by about 0.25, far above the allowance.

Raising the simulation limit is the obvious alternative, but it scales badly. `simulated_distribution` would have to hold one entry per individual and draw n of them for each of 2,000 columns, which is hopeless at two billion individuals. Even where it is affordable, it only resolves a distance of about 0.05. The rationals do not scale either, because they keep big integers for every possible sum of abundances.

With few species, though, inclusion-exclusion needs only the chance that the draw is confined to each set of species, and six species have just 64 sets. That chance is C(N - x, n) / C(N, n), where x counts the individuals outside the set. The same ratio underlies the closed-form mean in `expected_richness.h`, but the test computes it by its own code, so the comparison stays independent of the program.

The ratio is symmetric in x and n, so `chance_none_drawn` multiplies over the smaller of the two. Every factor is at most (N - larger) / N, and the loop stops once the product is no longer above 1e-30. The number of factors therefore stays around the square root of N times a modest constant, under a million even for ten billion individuals. I prefer this to differences of log-gamma values, because those are in the tens of billions at this scale and lose digits when subtracted.

The impossible cases need no special handling. If x + n exceeds the total, the numerator reaches exactly zero before the loop runs out, the product becomes zero and the loop stops, so no negative factor is ever used. The empty set leaves out every individual, so its first factor is zero. The full set leaves out nobody, so its product is 1. Species of abundance zero are dropped first, and the result still has one entry per possible richness, so `ks_distance` compares vectors of equal length.

Six species is a deliberate ceiling. The alternating sum loses precision as the coefficients grow, and at six the largest is 20, so rounding stays far below the tolerance. For an exact column I allow the larger of 1e-9 and ten times the column's own stated bound. The factor of ten is the one the rational comparison uses, and the 1e-9 floor covers rounding in the formula, including on platforms where `long double` is no wider than `double`. A saddlepoint column gets 0.05, the same figure the rational branch allows, though here it applies to the gap between distribution functions.

The new branch comes last in the chain, so every column that is compared today keeps the comparison it has. It also takes nothing from the shared random generator. That matters because the same generator feeds both the tables and the simulation, and an extra draw would change every later table of the fixed seed.

The summary needs to be honest as well. `Measured` gains a count of the columns held to the formula and the largest distance seen there. The closing line prints both, together with the columns that had no independent answer, which is the total less the three kinds of comparison. A table that is both huge and rich in species still falls into that last figure, so it is at least counted in the output.

The formula must not be trusted just because it looks right. One test therefore compares it with `exact_by_sets` on small tables to 1e-12, including a table with an absent species, a draw of one individual and a draw of the whole table. An error in a sign or a coefficient would show there, without involving the program under test.

A second test pins the branch itself with abundances 1 to 5 beside one species of 1,999,999,985, at a fifth and four fifths of the two billion individuals. At a fifth, the chance that only the huge species appears is about 0.8 to the power 15, or 0.035, so the distribution is properly spread out instead of sitting at a single richness. The test also requires that two columns were held to the formula, so it fails if a later change to the conditions skips them again.

@@ -1,7 +1,8 @@
 // The exact method against independent answers: the tables where its
 // shortcuts once failed, run through nullrich-batch, and a differential
 // search over random tables of every regime, held to exact rational
-// arithmetic on small cases and to simulation on larger ones.
+// arithmetic on small cases, to simulation on larger ones, and to a formula
+// over the sets of species on huge tables of few species.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -279,6 +280,52 @@
     return probability;
 }
 
+// The chance that none of `left_out` given individuals is among n drawn,
+// C(total - left_out, n) / C(total, n). The two counts enter alike, so the
+// product runs over the smaller; it ends once the chance is negligible,
+// which keeps it short on huge tables.
+long double chance_none_drawn(int64_t left_out, int64_t total, int64_t n) {
+    const int64_t larger = std::max(left_out, n);
+    const int64_t smaller = std::min(left_out, n);
+    long double chance = 1;
+    for (int64_t i = 0; i < smaller && chance > 1e-30L; ++i)
+        chance *= static_cast<long double>(total - larger - i) / static_cast<long double>(total - i);
+    return chance;
+}
+
+// P(R = r) by the inclusion-exclusion of exact_by_sets, in floating point
+// and over every set of species: for any counts, but few species.
+std::vector<double> distribution_of_few(const std::vector<int32_t>& abundances, int64_t n) {
+    std::vector<int64_t> positive;
+    for (int32_t a : abundances)
+        if (a > 0) positive.push_back(a);
+    const size_t species = positive.size();
+    const int64_t total = std::accumulate(positive.begin(), positive.end(), int64_t{0});
+    std::vector<long double> confined(species + 1, 0.0L);
+    for (size_t set = 0; set < (size_t{1} << species); ++set) {
+        size_t members = 0;
+        int64_t left_out = 0;
+        for (size_t s = 0; s < species; ++s) {
+            if (((set >> s) & 1) != 0)
+                ++members;
+            else
+                left_out += positive[s];
+        }
+        confined[members] += chance_none_drawn(left_out, total, n);
+    }
+    std::vector<double> probability(abundances.size() + 1, 0.0);
+    for (size_t r = 0; r <= species; ++r) {
+        long double sum = 0;
+        for (size_t j = 0; j <= r; ++j) {
+            const mpz_class ways = choose(static_cast<int64_t>(species - j), static_cast<int64_t>(r - j));
+            const long double term = ways.get_d() * confined[j];
+            sum += (r - j) % 2 == 0 ? term : -term;
+        }
+        probability[r] = static_cast<double>(sum);
+    }
+    return probability;
+}
+
 // Richness of `draws` random columns of n, by shuffling the individuals.
 std::vector<double> simulated_distribution(const std::vector<int32_t>& abundances, int64_t n, int draws,
                                            std::mt19937_64& random) {
@@ -388,7 +435,8 @@
     double exact_error = 0;  // relative, against exact rationals, P >= 1e-300
     double bound_ratio = 0;  // that error over the column's own bound, where one is stated
     double ks_distance = 0;  // against simulation
-    int64_t columns = 0, against_rationals = 0, against_simulation = 0, missing_side = 0;
+    double formula_distance = 0;  // the same distance, against the formula for few species
+    int64_t columns = 0, against_rationals = 0, against_simulation = 0, against_formula = 0, missing_side = 0;
 };
 
 // Checks one shape; `label` names it in any failure.
@@ -458,6 +506,14 @@
             EXPECT_LE(distance, std::sqrt(std::log(2 / 1e-4) / (2 * 2000.0)));
             measured.ks_distance = std::max(measured.ks_distance, distance);
             ++measured.against_simulation;
+        } else if (shape.abundances.size() <= 6) {
+            // Too many individuals to shuffle, but few enough species to go
+            // through all their sets. The floor leaves room for the
+            // formula's own rounding.
+            const double distance = ks_distance(probability, distribution_of_few(shape.abundances, n));
+            EXPECT_LE(distance, exact ? std::max(1e-9, 10 * bounds[c].body) : 0.05);
+            measured.formula_distance = std::max(measured.formula_distance, distance);
+            ++measured.against_formula;
         }
     }
 }
@@ -484,11 +540,41 @@
     std::printf(
         "%lld tables, %lld columns (%lld from the missing side): %lld against exact rationals, largest "
         "relative error %.3g, at most %.3g of the stated bound; %lld against simulation, largest KS "
-        "distance %.3g\n",
+        "distance %.3g; %lld against the formula for few species, largest distance %.3g; %lld with no "
+        "independent answer\n",
         static_cast<long long>(iterations), static_cast<long long>(measured.columns),
         static_cast<long long>(measured.missing_side), static_cast<long long>(measured.against_rationals),
         measured.exact_error, measured.bound_ratio, static_cast<long long>(measured.against_simulation),
-        measured.ks_distance);
+        measured.ks_distance, static_cast<long long>(measured.against_formula), measured.formula_distance,
+        static_cast<long long>(measured.columns - measured.against_rationals - measured.against_simulation -
+                               measured.against_formula));
+}
+
+// The formula that huge tables are held to, itself held to exact rationals.
+TEST(DifferentialSearch, FormulaForFewSpeciesMatchesExactRationals) {
+    const Shape shapes[] = {
+        {"rare species", {1, 2, 3, 40}, {1, 23, 45, 46}},
+        {"an absent species", {5, 0, 7, 300}, {2, 150, 311}},
+        {"six equal species", {60, 60, 60, 60, 60, 60}, {3, 12, 200}},
+    };
+    for (const Shape& shape : shapes)
+        for (int64_t n : shape.sizes) {
+            SCOPED_TRACE(std::string(shape.regime).append(", n = ").append(std::to_string(n)));
+            const std::vector<mpq_class> truth = exact_by_sets(shape.abundances, n);
+            const std::vector<double> formula = distribution_of_few(shape.abundances, n);
+            ASSERT_EQ(formula.size(), truth.size());
+            for (size_t r = 0; r < truth.size(); ++r) EXPECT_NEAR(formula[r], truth[r].get_d(), 1e-12) << r;
+        }
+}
+
+// Rare species beside one of nearly 2e9 individuals: the richness varies,
+// and both columns are compared with the formula.
+TEST(DifferentialSearch, HugeTableOfFewSpeciesIsCompared) {
+    std::mt19937_64 random(1);
+    const Shape shape = {"one huge species", {1, 2, 3, 4, 5, 1'999'999'985}, {400'000'000, 1'600'000'000}};
+    Measured measured;
+    check_shape(shape, random, shape.regime, measured);
+    EXPECT_EQ(measured.against_formula, 2);
 }
 
 // Shapes the search or the issue reports found; each stays as a fixture.
